The free-number search keeps its record of used accessory numbers in a different form from the output keys it searches. The record has one entry per address with a bit for each button, so output code has to split a key into address and button wherever it marks, releases or tests one. The rules for what an element occupies are also written twice, once for taking numbers and once for releasing the caller's own. Record usage per output key, and state what an element occupies in one place. Every search must return the same result as today.

The search builds a `std::vector<uint8_t>` of `kNumbers` entries, one per address, and each entry is a mask of `kRedButton` and `kGreenButton`. A turnout or a signal writes `kWholeAddress`, and an output ors in the one bit that `buttonOf` picks from the parity of its key. The results are right, but the table is indexed by address while outputs are identified by key, so output code has to convert each time.

The conversion shows up in three places. `marksInUse` computes `o->key / 2` twice and calls `buttonOf`, `freeOwn` does the same with a complemented mask and a cast back to `uint8_t`, and the output loop tests `marks[key / 2] & buttonOf(key)`. The rule for what an element occupies is also split: the lambda and the output loop in `marksInUse` say it for taking, and the two branches of `freeOwn` say it again for releasing. A change to one without the other would make an element fail to release exactly what it took.

The key already numbers the buttons: address n has key 2n for red and key 2n + 1 for green. A table with one mark per key therefore holds the same information without a mask. An output touches the mark at its own key, and a turnout or signal touches the two marks of its address. I use `std::bitset<2 * kNumbers>`, because the size is fixed at compile time and each mark is only a yes or a no. It needs 20000 bits, which is about 2500 bytes as a local object, and it replaces a heap allocation of 10000 bytes on each call.

With that table, taking and releasing become the same operation with a different value. A single function, `setMarks`, receives the number, the kind and whether it is used, and it holds the only branch on what a kind occupies. `marksInUse` calls it with true for each record, and `findFreeAddress` calls it with false for `own` and `own2`, so `freeOwn` has no remaining purpose. I could instead keep the masks and wrap them in helpers, but that would only move the conversion, and the output test would still need an address and a bit.

Take outputs with keys 6 and 7 and no other elements, and call `findFreeAddress(7, 7, 0, kAddressOutput, 0)`. At present `marks[3]` becomes 3, `freeOwn` reduces it to 1, and the test of key 7 against the green bit finds it free, so the answer is 7. With marks per key, marks 6 and 7 are set, mark 7 is cleared, and the loop finds key 7 free at once. The answer is again 7, and mark 6 still protects the other output.

Now take a single output with key 6 and search for a turnout number with start 2 and step 1. The candidate is 3. Today `marks[3]` is 1, which is not zero, so the loop moves on and returns 4. In the new table mark 6 is set, so address 3 fails the test of its two marks, while marks 8 and 9 are clear and the answer is 4. A turnout search has to test both marks, because one output on either button makes the whole address unusable for it.

Out-of-range values need care, since numbers read from a file may lie anywhere. I keep `markable` as the guard and apply it to `n / 2` for an output and to `n` otherwise, which are the conditions used now. Key 1 gives address 0 and is ignored, key 2 is the first with a mark, and key 19999 is the last. A turnout number such as 32767 is rejected before it is doubled into an index. Clearing an own number of -7 or an own key of 30000 therefore still does nothing.

The ranges of both search loops stay as they are, including the output loop's upper bound, which ends the search at key 19998 although key 19999 has a mark. Inside those ranges every index into the new table is valid. Releasing an own number still frees it completely even if another element holds the same number, because a mark records use and not a count. Changing either point would alter answers that the dialogs rely on when they check a number, so neither belongs in this work.

The present tests should pass without adjustment. The cases most worth pinning down are an output that releases its own button while the other button stays taken, a turnout search that skips an address with only one button in use, and own numbers outside the range. The comment at the top of the file also has to change, because it describes marks on buttons chosen by parity, and the table will hold one mark per key.

@@ -1,13 +1,13 @@
 /*
- * Finds free accessory numbers from a table of marks that is rebuilt on each call. Turnouts and
- * signals mark both buttons of a number, while an output marks only the button picked by its key's
- * parity. The caller's own numbers are unmarked before the search steps from its candidate. A
+ * Finds free accessory numbers from a table of marks, one per output key, that is rebuilt on each
+ * call. Turnouts and signals mark both keys of their number, while an output marks only its own
+ * key. The caller's own numbers are unmarked before the search steps from its candidate. A
  * step-0 search stores its base and kind, and later searches from 0 start beside that base, with
  * keys halved or numbers doubled when the kind differs.
  */
 #include "layout/model/accessory_numbers.h"
 
-#include <vector>
+#include <bitset>
 
 #include "layout/model/layout_model.h"
 
@@ -17,38 +17,32 @@
 namespace {
 
 constexpr int kNumbers = 10000;
-constexpr uint8_t kRedButton = 1;
-constexpr uint8_t kGreenButton = 2;
-constexpr uint8_t kWholeAddress = kRedButton | kGreenButton;
+// One mark for every output key: address n has the marks 2n (red button) and 2n + 1 (green).
+using KeyMarks = std::bitset<2 * kNumbers>;
 
-// Numbers read from a file may lie anywhere; only 1..9999 have a mark.
+// Numbers read from a file may lie anywhere; only 1..9999 have marks.
 bool markable(int n) { return n >= 1 && n < kNumbers; }
-// Odd keys take the green button and even keys the red, so key 7 is address 3, green.
-uint8_t buttonOf(int key) { return key & 1 ? kGreenButton : kRedButton; }
 
-std::vector<uint8_t> marksInUse() {
-    std::vector<uint8_t> marks(kNumbers, 0);
-    auto markWhole = [&](int n) {
-        if (markable(n)) marks[n] = kWholeAddress;
-    };
-    for (const TurnoutRec* t : gTurnouts) markWhole(t->number);
-    for (const SignalRec* s : gSignals) {
-        markWhole(s->number);
-        markWhole(s->orangeNumber);
+// Sets or clears the marks of everything an element of the kind takes with its number n.
+void setMarks(KeyMarks& marks, int n, int kind, bool used) {
+    if (kind == kAddressOutput) {
+        // Only the output's own button: key 7 is the green mark of address 3 and leaves its red one.
+        if (markable(n / 2)) marks[n] = used;
+    } else if (markable(n)) {
+        marks[2 * n] = used;
+        marks[2 * n + 1] = used;
     }
-    for (const OutputRec* o : gOutputs)
-        if (markable(o->key / 2)) marks[o->key / 2] |= buttonOf(o->key);
-    return marks;
 }
 
-void freeOwn(std::vector<uint8_t>& marks, int own, int kind) {
-    if (kind == kAddressOutput) {
-        // Unmarks only the output's own button: own key 7 clears the green mark of 3 and leaves
-        // its red one.
-        if (markable(own / 2)) marks[own / 2] &= static_cast<uint8_t>(~buttonOf(own));
-    } else if (markable(own)) {
-        marks[own] = 0;
+KeyMarks marksInUse() {
+    KeyMarks marks;
+    for (const TurnoutRec* t : gTurnouts) setMarks(marks, t->number, kAddressTurnout, true);
+    for (const SignalRec* s : gSignals) {
+        setMarks(marks, s->number, kAddressSignal, true);
+        setMarks(marks, s->orangeNumber, kAddressSignal, true);
     }
+    for (const OutputRec* o : gOutputs) setMarks(marks, o->key, kAddressOutput, true);
+    return marks;
 }
 
 // The remembered base converted between output keys and plain numbers.
@@ -62,9 +56,9 @@
 }  // namespace
 
 int findFreeAddress(int start, int own, int own2, int kind, int step) {
-    std::vector<uint8_t> marks = marksInUse();
-    freeOwn(marks, own, kind);
-    freeOwn(marks, own2, kind);
+    KeyMarks marks = marksInUse();
+    setMarks(marks, own, kind, false);
+    setMarks(marks, own2, kind, false);
     int candidate = start != 0 ? start + step : step + rememberedBase(kind);
     if (step == 0) {
         gLastFreeAddress = candidate;
@@ -76,10 +70,10 @@
         // upwards to key 19998, or down to key 2 with a negative step.
         if (candidate == 1) candidate = 2;
         for (int key = candidate; key > 1 && key < 2 * kNumbers - 1; key += step)
-            if (!(marks[key / 2] & buttonOf(key))) return key;
+            if (!marks[key]) return key;
         return 0;
     }
     for (int n = candidate; n > 0 && n < kNumbers; n += step)
-        if (marks[n] == 0) return n;
+        if (!marks[2 * n] && !marks[2 * n + 1]) return n;
     return 0;
 }
